Changing a level, mix, feedback or filter setting of a built-in effect while sound plays makes the signal jump at the start of the next block, which is heard as a click. A script that moves a setting every frame produces a run of them.

The chorus mixes and feedback, the distortion level, the echo decay and mixes, both pass filters' cutoff and resonance, and the reverb's level parameters should move smoothly to a new value within a few milliseconds, whatever the block size. Values set before an effect first runs must apply at once, and settled output must stay the same.

The effects read their parameters once per block and use the result for every frame of it. The echo copies decay, dry and wet out of `m_Values` at the top of `Run`, the chorus does the same with its dry gain and reads the other gains straight from `m_Values`, and the distortion, the biquad and the reverb keep values that `Update` computes. A parameter set between two blocks therefore takes full effect between the last frame of one block and the first frame of the next.

The echo shows this most plainly. With a constant input of 1.0 and Wetmix at 0, moving Drymix from 1 to 0 makes the output go from 1.0 to 0.0 in a single frame. A step that large in the waveform is a click, and nothing in the present loop softens it.

The filters are worse than they look, because their state was built with the old coefficients. Take the low-pass at 48000 Hz with Resonance 1, settled on a constant input of 1.0. At a cutoff of 5000, `m_B0` is about 0.079 and the first state value has settled at about 0.921. If the cutoff goes to 22000, `m_B0` becomes about 0.870, so the next output is about 0.870 + 0.921 = 1.79. The signal leaps by almost 0.8, although both filters pass a constant unchanged.

I want one small helper that holds a current value and a target and moves between them in equal steps, one per frame. Each effect gives it targets in `Update` and takes one value per frame in `Run`. The move lasts 5 ms, which is 240 frames at 48000 Hz. In the echo example, the first frame then gives about 0.996, each later frame drops by about 0.004, and the 240th frame is exactly 0.

The length has to be a number of frames and not "the current block". Interpolating across the block would need no counter, but `Process` takes any frame count, so the same parameter change would sound different for different block sizes, and a very short block would still click. With the remaining steps kept between calls, splitting the audio differently leaves the curve the same.

A one-pole smoother is the other obvious choice, and I reject it because it only approaches its target. A linear ramp can assign the target itself on the last step, so a gain of 0 ends as true silence. Once settled, the loops use the same values as today in the same arithmetic, so output without a parameter change is the same.

Smoothing `m_Values` centrally in `Process` would look tidier, but it is the wrong level. `Update` would have to run for every frame, which means trigonometry per frame in the biquad. In the echo, a gliding delay time would make the line length differ on nearly every frame, and the line would be cleared each time. Ramping the derived gains and coefficients inside each effect avoids both problems and needs nothing from the base class.

The first target must be taken without a ramp. The mixer creates its own reverb and sets parameter 0 to -10000 straight away, because the dry sound is already in the mix; a glide from some initial gain would leak dry sound at the start. `Configure` therefore marks each ramp as having no value yet, and the next `SetTarget` stores the target directly. The same applies after a change of sample rate or channel count, where the state is cleared anyway.

Two cases in `SetTarget` need care. `Update` sends all of an effect's targets even if only one parameter changed, so a repeated target must leave a running ramp alone; otherwise a script that writes the same value every frame would stretch the move. A different target in the middle of a move starts again from the current value over the full length, so there is no jump there either.

For the distortion I ramp the level and compute the drive per frame, not the other way round. The drive is 2 at level 0.5 but 1998 at the capped level 0.999. For an input of 0.1, the present code goes from 0.25 to about 0.995 in one frame. Ramping the drive would put it at about 10.3 after one step, and the output would still leap to about 0.557. Ramping the level gives about 0.251 on the first frame. The price is one more division per frame.

For the biquad I ramp the normalised coefficients directly. The stable region of a second-order denominator is convex, so every point between two stable sets is stable as well. The low-pass numerator and denominator also have equal sums at both ends, and linear mixing keeps them equal, so the gain for a constant stays at 1 throughout. In the example above, the first frame after the change gives about 1.003 where the present code gives 1.79. The two outer numerator coefficients are always equal, so one ramp serves both.

The echo needs a change in how it handles a new delay time. Its `Update` calls `Configure` when the line length differs, and with the ramps reset there, changing Delay and Drymix together would make the dry sound jump. `Update` should clear only the delay line and leave the gains gliding. The echoes still restart from silence after a new delay, as they do now.

In the reverb, the ramps cover the dry gain, the combined early and late gains, and the Room HF and Room LF shelf gains. Folding Room into the early and late targets means one ramp each, with the same product and division as today. Delay times, in the chorus as well as here, stay immediate: gliding a read position bends the pitch, which is a different effect from smoothing a gain. The extra work is a few branches and additions per frame, which is probably small beside the rest of the loops, but the filter benchmark should confirm it.

A test should process a constant through the echo, change Drymix from 1 to 0, and check that no two neighbouring frames differ by more than about 0.005 and that the output is exactly 0 from the 240th frame at 48000 Hz. The same run split into uneven blocks must match exactly. A low-pass test with the 5000 to 22000 change should bound the overshoot, and another should check that values set before the first `Process` apply from frame 0. Any existing test that changes a gain mid-stream and expects the new value on the very next frame would have to allow for the 5 ms, so that still has to be checked.

@@ -44,6 +44,58 @@
     UInt32 m_Next = 0;
 };
 
+// How long a gain or filter coefficient takes to reach a new value while sound plays.
+constexpr double kRampSeconds = 0.005;
+
+// A value that moves to its target in equal steps, one per frame, so that a parameter changed while sound plays does
+// not click. The steps go on across blocks: the curve does not depend on the block size.
+template <typename T>
+class Ramp
+{
+public:
+    // Makes the next target hold at once: with the effect's state cleared there is no sound to glide from.
+    void Reset(int sampleRate)
+    {
+        m_Length = std::max(1, int(std::lround(kRampSeconds * sampleRate)));
+        m_Remaining = 0;
+        m_HasValue = false;
+    }
+    void SetTarget(T target)
+    {
+        if (!m_HasValue)
+        {
+            m_Value = m_Target = target;
+            m_HasValue = true;
+            return;
+        }
+        // The same target again must not stretch a move that is under way.
+        if (target == m_Target)
+            return;
+        m_Target = target;
+        m_Step = (target - m_Value) / T(m_Length);
+        m_Remaining = m_Length;
+    }
+    // The value for the next frame; call once per frame.
+    T Next()
+    {
+        if (m_Remaining > 0)
+        {
+            --m_Remaining;
+            // The last step lands on the target exactly, whatever the others rounded to.
+            m_Value = m_Remaining == 0 ? m_Target : m_Value + m_Step;
+        }
+        return m_Value;
+    }
+
+private:
+    T m_Value = T(0);
+    T m_Target = T(0);
+    T m_Step = T(0);
+    int m_Length = 1;
+    int m_Remaining = 0;
+    bool m_HasValue = false;
+};
+
 // --- Chorus: three taps whose delays swing around the base delay, a third of a cycle apart ---
 
 const AudioKitEffectParameter kChorusParameters[] = {
@@ -63,18 +115,31 @@
         // Room for the longest delay at full depth plus the interpolation's second frame.
         m_Line.Reset(UInt32(std::ceil(2.0 * 100.0 * m_SampleRate / 1000.0)) + 2, m_Channels);
         m_Phase = 0.0;
+        for (Ramp<float>* ramp : {&m_Dry, &m_Wet[0], &m_Wet[1], &m_Wet[2], &m_Feedback})
+            ramp->Reset(m_SampleRate);
+    }
+    void Update() override
+    {
+        m_Dry.SetTarget(m_Values[0]);
+        for (int tap = 0; tap < 3; ++tap)
+            m_Wet[tap].SetTarget(m_Values[1 + tap]);
+        m_Feedback.SetTarget(m_Values[7]);
     }
     void Run(const float* in, float* out, UInt32 frames) override
     {
-        const float dry = m_Values[0];
         const double base = m_Values[4] * m_SampleRate / 1000.0, depth = m_Values[6];
         const double step = kTwoPi * m_Values[5] / m_SampleRate;
         const double longest = m_Line.Frames() - 2;
         for (UInt32 i = 0; i < frames; ++i)
         {
+            const float dry = m_Dry.Next(), feedback = m_Feedback.Next();
             double delays[3];
+            float wetGains[3];
             for (int tap = 0; tap < 3; ++tap)
+            {
                 delays[tap] = std::clamp(base * (1.0 + depth * std::sin(m_Phase + tap * kTwoPi / 3.0)), 1.0, longest);
+                wetGains[tap] = m_Wet[tap].Next();
+            }
             for (int c = 0; c < m_Channels; ++c)
             {
                 const std::size_t s = std::size_t(i) * m_Channels + c;
@@ -82,11 +147,11 @@
                 for (int tap = 0; tap < 3; ++tap)
                 {
                     float value = m_Line.ReadFraction(delays[tap], c);
-                    wet += m_Values[1 + tap] * value;
+                    wet += wetGains[tap] * value;
                     sum += value;
                 }
                 out[s] = dry * in[s] + wet;
-                m_Line.Write(c, in[s] + m_Values[7] * sum / 3.0f);
+                m_Line.Write(c, in[s] + feedback * sum / 3.0f);
             }
             m_Line.Advance();
             m_Phase = std::fmod(m_Phase + step, kTwoPi);
@@ -95,6 +160,7 @@
 
     DelayLine m_Line;
     double m_Phase = 0.0;
+    Ramp<float> m_Dry, m_Wet[3], m_Feedback;
 };
 
 // --- Distortion: a soft-clipping waveshaper whose knee hardens with the level ---
@@ -107,20 +173,29 @@
     DistortionEffect() : AudioKitEffect(kDistortionParameters, 1) {}
 
 private:
-    void Configure() override {}
+    void Configure() override { m_Level.Reset(m_SampleRate); }
     void Update() override
     {
         // Level 1 would divide by zero: the curve is already a near step at 0.999.
-        float level = std::min(m_Values[0], 0.999f);
-        m_Drive = 2.0f * level / (1.0f - level);
+        m_Level.SetTarget(std::min(m_Values[0], 0.999f));
     }
     void Run(const float* in, float* out, UInt32 frames) override
     {
-        for (std::size_t s = 0, n = std::size_t(frames) * m_Channels; s < n; ++s)
-            out[s] = (1.0f + m_Drive) * in[s] / (1.0f + m_Drive * std::fabs(in[s]));
-    }
-
-    float m_Drive = 0.0f;
+        for (UInt32 i = 0; i < frames; ++i)
+        {
+            // The level glides, not the drive: the drive grows so steeply near level 1 that even one step of it in
+            // equal parts would be heard as a jump.
+            const float level = m_Level.Next();
+            const float drive = 2.0f * level / (1.0f - level);
+            for (int c = 0; c < m_Channels; ++c)
+            {
+                const std::size_t s = std::size_t(i) * m_Channels + c;
+                out[s] = (1.0f + drive) * in[s] / (1.0f + drive * std::fabs(in[s]));
+            }
+        }
+    }
+
+    Ramp<float> m_Level;
 };
 
 // --- Echo: one delay line fed back through the decay ratio ---
@@ -140,18 +215,27 @@
     {
         return std::max<UInt32>(1, UInt32(std::lround(double(m_Values[0]) * m_SampleRate / 1000.0)));
     }
-    void Configure() override { m_Line.Reset(DelayFrames(), m_Channels); }
+    void Configure() override
+    {
+        m_Line.Reset(DelayFrames(), m_Channels);
+        for (Ramp<float>* ramp : {&m_Decay, &m_Dry, &m_Wet})
+            ramp->Reset(m_SampleRate);
+    }
     void Update() override
     {
+        // A new delay clears the line only: the dry sound plays on, so the gains still have to glide.
         if (m_Line.Frames() != DelayFrames())
-            Configure();
+            m_Line.Reset(DelayFrames(), m_Channels);
+        m_Decay.SetTarget(m_Values[1]);
+        m_Dry.SetTarget(m_Values[3]);
+        m_Wet.SetTarget(m_Values[4]);
     }
     void Run(const float* in, float* out, UInt32 frames) override
     {
-        const float decay = m_Values[1], dry = m_Values[3], wet = m_Values[4];
         const UInt32 delay = m_Line.Frames();
         for (UInt32 i = 0; i < frames; ++i)
         {
+            const float decay = m_Decay.Next(), dry = m_Dry.Next(), wet = m_Wet.Next();
             for (int c = 0; c < m_Channels; ++c)
             {
                 const std::size_t s = std::size_t(i) * m_Channels + c;
@@ -164,6 +248,7 @@
     }
 
     DelayLine m_Line;
+    Ramp<float> m_Decay, m_Dry, m_Wet;
 };
 
 // --- Low- and high-pass: resonant biquads (the usual bilinear-transform design), state in double ---
@@ -179,7 +264,12 @@
     explicit BiquadEffect(bool highPass) : AudioKitEffect(kPassParameters, 2), m_HighPass(highPass) {}
 
 private:
-    void Configure() override { m_State.assign(std::size_t(m_Channels) * 2, 0.0); }
+    void Configure() override
+    {
+        m_State.assign(std::size_t(m_Channels) * 2, 0.0);
+        for (Ramp<double>* ramp : {&m_B0, &m_B1, &m_A1, &m_A2})
+            ramp->Reset(m_SampleRate);
+    }
     void Update() override
     {
         // A cutoff at or above Nyquist has no digital equivalent: keep it just below.
@@ -188,28 +278,32 @@
         double alpha = std::sin(w0) / (2.0 * m_Values[1]);
         double a0 = 1.0 + alpha;
         double b1 = m_HighPass ? -(1.0 + cosine) : 1.0 - cosine;
-        m_B0 = m_B2 = std::fabs(b1) / 2.0 / a0;
-        m_B1 = b1 / a0;
-        m_A1 = -2.0 * cosine / a0;
-        m_A2 = (1.0 - alpha) / a0;
+        // The coefficients themselves may glide: any point on the line between two stable sets is stable too.
+        m_B0.SetTarget(std::fabs(b1) / 2.0 / a0);
+        m_B1.SetTarget(b1 / a0);
+        m_A1.SetTarget(-2.0 * cosine / a0);
+        m_A2.SetTarget((1.0 - alpha) / a0);
     }
     void Run(const float* in, float* out, UInt32 frames) override
     {
         for (UInt32 i = 0; i < frames; ++i)
+        {
+            const double b0 = m_B0.Next(), b1 = m_B1.Next(), a1 = m_A1.Next(), a2 = m_A2.Next();
             for (int c = 0; c < m_Channels; ++c)
             {
-                // Transposed direct form II.
+                // Transposed direct form II; b2 equals b0 in both designs.
                 const std::size_t s = std::size_t(i) * m_Channels + c;
                 double* z = &m_State[std::size_t(c) * 2];
-                double x = in[s], y = m_B0 * x + z[0];
-                z[0] = m_B1 * x - m_A1 * y + z[1];
-                z[1] = m_B2 * x - m_A2 * y;
+                double x = in[s], y = b0 * x + z[0];
+                z[0] = b1 * x - a1 * y + z[1];
+                z[1] = b0 * x - a2 * y;
                 out[s] = float(y);
             }
+        }
     }
 
     bool m_HighPass;
-    double m_B0 = 1, m_B1 = 0, m_B2 = 0, m_A1 = 0, m_A2 = 0;
+    Ramp<double> m_B0, m_B1, m_A1, m_A2;
     std::vector<double> m_State;
 };
 
@@ -275,16 +369,19 @@
             m_Damping[l] = 0.0;
         }
         m_HighShelf = m_LowShelf = 0.0;
+        for (Ramp<float>* ramp : {&m_Dry, &m_Early, &m_Late, &m_RoomHF, &m_RoomLF})
+            ramp->Reset(m_SampleRate);
     }
 
     void Update() override
     {
-        m_Dry = AudioKitMillibelsToGain(m_Values[0]);
-        m_Room = AudioKitMillibelsToGain(m_Values[1]);
-        m_RoomHF = AudioKitMillibelsToGain(m_Values[2]);
-        m_RoomLF = AudioKitMillibelsToGain(m_Values[12]);
-        m_Reflections = AudioKitMillibelsToGain(m_Values[5]);
-        m_Reverb = AudioKitMillibelsToGain(m_Values[7]);
+        // Room scales the early and the late sound alike.
+        const float room = AudioKitMillibelsToGain(m_Values[1]);
+        m_Dry.SetTarget(AudioKitMillibelsToGain(m_Values[0]));
+        m_Early.SetTarget(room * AudioKitMillibelsToGain(m_Values[5]));
+        m_Late.SetTarget(room * AudioKitMillibelsToGain(m_Values[7]) / float(kLines));
+        m_RoomHF.SetTarget(AudioKitMillibelsToGain(m_Values[2]));
+        m_RoomLF.SetTarget(AudioKitMillibelsToGain(m_Values[12]));
         m_HighCoefficient = OnePoleCorner(m_Values[11], m_SampleRate);
         m_LowCoefficient = OnePoleCorner(m_Values[13], m_SampleRate);
         for (int t = 0; t < kTaps; ++t)
@@ -309,10 +406,10 @@
 
     void Run(const float* in, float* out, UInt32 frames) override
     {
-        const float lateGain = m_Room * m_Reverb / float(kLines);
-        const float earlyGain = m_Room * m_Reflections;
         for (UInt32 i = 0; i < frames; ++i)
         {
+            const float dry = m_Dry.Next(), earlyGain = m_Early.Next(), lateGain = m_Late.Next();
+            const float roomHF = m_RoomHF.Next(), roomLF = m_RoomLF.Next();
             const float* frame = in + std::size_t(i) * m_Channels;
             double mono = 0.0;
             for (int c = 0; c < m_Channels; ++c)
@@ -320,9 +417,9 @@
             mono /= m_Channels;
             // Shelves: the highs above the HF reference scaled by Room HF, the lows below the LF reference by Room LF.
             m_HighShelf = (1.0 - m_HighCoefficient) * mono + m_HighCoefficient * m_HighShelf;
-            double toned = m_HighShelf + m_RoomHF * (mono - m_HighShelf);
+            double toned = m_HighShelf + roomHF * (mono - m_HighShelf);
             m_LowShelf = (1.0 - m_LowCoefficient) * toned + m_LowCoefficient * m_LowShelf;
-            toned += (m_RoomLF - 1.0) * m_LowShelf;
+            toned += (roomLF - 1.0) * m_LowShelf;
             m_PreDelay.Write(0, float(toned));
             m_PreDelay.Advance();
 
@@ -363,7 +460,7 @@
                 double spread =
                     (c % 2 == 0) ? taps[0] + taps[1] - taps[2] + taps[3] : taps[0] - taps[1] + taps[2] + taps[3];
                 out[std::size_t(i) * m_Channels + c] =
-                    m_Dry * frame[c] + float(earlyGain * early) + float(lateGain * spread);
+                    dry * frame[c] + float(earlyGain * early) + float(lateGain * spread);
             }
         }
     }
@@ -373,7 +470,7 @@
     UInt32 m_LineDelay[kLines] = {}, m_TapFrames[kTaps] = {}, m_LateFrames = 1;
     double m_HighShelf = 0.0, m_LowShelf = 0.0, m_HighCoefficient = 0.0, m_LowCoefficient = 0.0;
     double m_Diffusion = 0.0;
-    float m_Dry = 1.0f, m_Room = 0.0f, m_RoomHF = 1.0f, m_RoomLF = 1.0f, m_Reflections = 0.0f, m_Reverb = 1.0f;
+    Ramp<float> m_Dry, m_Early, m_Late, m_RoomHF, m_RoomLF;
 };
 } // namespace
 
